Several LookupList tests around the lookup table can pass without proving what they claim. The random-id test only compares table finds with the list's own search, so two equally wrong answers go unnoticed. Its comment also misstates how full the table is for size 0. The test that changes drop the table never confirms that a table existed, and it leaves out AddReplace, RemoveRange and Clear. Replacing an item, and adding to an interface list, are not checked with a table built. These tests should fail when a find returns a wrong or stale item, or when a table outlives such a change.

The lookup table is an optimisation that must not change any answer, and a list drops it when its contents change. The tests are the place where both promises are held. Reading the table checks closely, I find that some of them compare the list with itself or assert the absence of something that was never shown to be present. The production code needs no change for this; the fault is in the logic of the tests.

The clearest case is the random-id test. It gathers `plain` by calling `l.Find(id)` for each accepted id, and later requires the table find to equal `plain[k]`. Nothing compares `plain` with the pointer that was passed to `Add`. The comment says that storing `i + 1` keeps each item non-null so that a hit cannot look like a miss, but no check makes use of that.

A concrete input shows the gap. For `i` equal to 0 the id is 0 and the stored item is the pointer value 1. If the search and the table both returned null for id 0, `plain[0]` would be null, the table find would be null, and the present assertion would hold. If I record the pointer in `items` when `Add` accepts it, the expected value for id 0 is 1, so a null result fails at the plain search, before any table is built.

I could keep `plain` and merely assert that each entry is non-null, which would be smaller. That would still accept a search that lands on the neighbouring pair, as long as the table made the same mistake. Recording the stored item costs one more vector and catches both faults. Since the two vectors grow together only when `Add` returns an index, refused duplicates stay out of both, and I can also require `Count()` to equal the number of accepted ids. The table finds are then compared with `items` as well, so agreement with the search follows from both matching the same source.

The comment on the table sizes is wrong too. It says that sizes 0 and 1 both give the fullest table, but `TableSize` is declared to treat 0 or less as a request for three times the count, with a minimum of count plus one. For a list of 2000 ids, size 0 therefore gives 6000 slots, size 1 gives 2001 and size 2500 stays at 2500. The three values are a good selection, so I keep them and correct the explanation. I also assert `Cached()` inside the loop, because otherwise the finds could silently fall back to the search.

`EveryChangeDropsTheTable` has the second kind of weakness. It calls `BuildLookupTable`, makes a change and expects `Cached()` to be false. If `BuildLookupTable` did nothing at all, `Cached()` would be false throughout and both expectations would still pass. An `ASSERT_TRUE(l.Cached())` before each change makes the later false value mean that the change dropped the table. I use the fatal form there because the check that follows has no value without it.

The same test promises every change but exercises just `Add` and `Remove`, and in both cases with calls that alter no pair. The dangerous changes are the ones that move or take out pairs, because the table holds pointers to pairs inside the list's vector. So I continue with `AddReplace` inserting id 2, `RemoveRange` over that single id, and `Clear`. Each starts with a confirmed table and is followed by a find: id 2 must give `&Tag[2]` after the insert and null after the range removal, and id 1 must give null after `Clear`.

Replacing the item of a present id deserves separate treatment. The present `AddReplace` test checks the replacement without building a table. I build one, confirm that id 4 gives `&Tag[3]`, replace it with `&Tag[5]` and expect the new item, while id 2 keeps `&Tag[2]`. I deliberately do not assert `Cached()` after the replacement. The header says that every change drops the table, but no pair moves in this case, and the answer of the find is what matters to a caller. Whether the implementation drops the table here still has to be checked if someone wants to pin that down.

The interface list has its own `Add` and `Remove`, which clear its table separately, so the raw list's tests do not cover it. The present test checks that `Remove(3)` drops the table, but it makes no such check for `Add`. I add id 4 between 3 and 9, which must return index 1, drop the table and make the new item findable. That insertion shifts the pair for id 9, so after a rebuild I look up 9 and expect the value 7. Then I remove 4 and rebuild once more.

That last step matters for the checks that follow. `EXPECT_EQ(TThing::Alive, 1)` after `Remove(3)` counts on `held` being the sole surviving object, so the extra item must be gone by then. The rebuild also leaves a table in place, which keeps the existing `EXPECT_FALSE(l.Cached())` after `Remove(3)` meaningful. All existing checks keep their meaning, and the comparison against `plain` becomes a stricter one. The new expectations follow from the declared behaviour, so they should pass with the lists as they are.

@@ -64,6 +64,13 @@
     EXPECT_EQ(l.AddReplace(4, &Tag[3]), 1);
     EXPECT_EQ(l.Count(), 2);
     EXPECT_EQ(l.Find(4), &Tag[3]);
+    // The same again with a table built first: the find must not return the item that was replaced.
+    l.BuildLookupTable();
+    ASSERT_TRUE(l.Cached());
+    EXPECT_EQ(l.Find(4), &Tag[3]);
+    EXPECT_EQ(l.AddReplace(4, &Tag[5]), 1);
+    EXPECT_EQ(l.Find(4), &Tag[5]);
+    EXPECT_EQ(l.Find(2), &Tag[2]);
 }
 
 TEST(LookupList, ExtremeIdsAreFoundWithAndWithoutTable)
@@ -99,11 +106,30 @@
     TLookupList l;
     l.Add(1, &Tag[1]);
     l.BuildLookupTable();
+    // A table has to exist before each change, or the check after the change proves nothing.
+    ASSERT_TRUE(l.Cached());
     EXPECT_EQ(l.Add(1, &Tag[1]), -1); // even a change that changes nothing
     EXPECT_FALSE(l.Cached());
     l.BuildLookupTable();
+    ASSERT_TRUE(l.Cached());
     l.Remove(99);
     EXPECT_FALSE(l.Cached());
+    // The remaining changes do insert or take out pairs, so a table left behind would be stale.
+    l.BuildLookupTable();
+    ASSERT_TRUE(l.Cached());
+    EXPECT_EQ(l.AddReplace(2, &Tag[2]), 1);
+    EXPECT_FALSE(l.Cached());
+    EXPECT_EQ(l.Find(2), &Tag[2]);
+    l.BuildLookupTable();
+    ASSERT_TRUE(l.Cached());
+    l.RemoveRange(2, 2);
+    EXPECT_FALSE(l.Cached());
+    EXPECT_EQ(l.Find(2), nullptr);
+    l.BuildLookupTable();
+    ASSERT_TRUE(l.Cached());
+    l.Clear();
+    EXPECT_FALSE(l.Cached());
+    EXPECT_EQ(l.Find(1), nullptr);
 }
 
 TEST(LookupList, TableFindsAgreeWithSearchOnRandomIds)
@@ -113,25 +139,32 @@
     std::uniform_int_distribution<int32_t> dist(INT32_MIN, INT32_MAX);
     TLookupList l;
     std::vector<int32_t> ids;
+    std::vector<void*> items; // items[k] is stored under ids[k]
     for (int i = 0; i < 2000; ++i) {
         // Multiples of 3 from 0 to 1998 give evenly spaced small ids; the others are drawn from
         // the full int32 range.
         const int32_t id = i % 3 == 0 ? i : dist(rng);
         // Storing i + 1 keeps each item non-null, so a hit cannot look like a miss. Ids refused as
         // duplicates stay out of the expected set.
-        if (l.Add(id, reinterpret_cast<void*>(intptr_t(i + 1))) >= 0)
+        void* const item = reinterpret_cast<void*>(intptr_t(i + 1));
+        if (l.Add(id, item) >= 0) {
             ids.push_back(id);
+            items.push_back(item);
+        }
     }
     EXPECT_TRUE(l.IsSortedCorrectly());
-    std::vector<void*> plain;
-    for (int32_t id : ids)
-        plain.push_back(l.Find(id));
-    // Sizes 0 and 1 give the fullest table the list allows, while 2500 leaves spare slots for the
-    // at most 2000 ids.
+    ASSERT_EQ(l.Count(), int32_t(ids.size()));
+    // The search is compared with the stored items too: two finds that only agree with each other
+    // could both be wrong.
+    for (size_t k = 0; k < ids.size(); ++k)
+        ASSERT_EQ(l.Find(ids[k]), items[k]) << ids[k];
+    // Size 0 asks for three slots per id. Size 1 is raised to Count+1, the fullest table the list
+    // allows, and 2500 leaves some spare slots for the at most 2000 ids.
     for (int32_t size : {0, 1, 2500}) {
-        l.BuildLookupTable(size); // sizes below Count+1 are raised
+        l.BuildLookupTable(size);
+        ASSERT_TRUE(l.Cached());
         for (size_t k = 0; k < ids.size(); ++k)
-            ASSERT_EQ(l.Find(ids[k]), plain[k]) << ids[k];
+            ASSERT_EQ(l.Find(ids[k]), items[k]) << ids[k];
         EXPECT_EQ(l.Find(-7), nullptr);
     }
 }
@@ -251,6 +284,17 @@
         EXPECT_TRUE(l.Cached());
         EXPECT_EQ(l.Find(3)->Value(), 3);
         EXPECT_EQ(l.Find(4), nullptr);
+        // 4 lands between 3 and 9 and moves the pair of 9, which a rebuilt table must still find.
+        EXPECT_EQ(l.Add(4, std::make_shared<TThing>(4)), 1);
+        EXPECT_FALSE(l.Cached());
+        EXPECT_EQ(l.Find(4)->Value(), 4);
+        l.BuildLookupTable();
+        EXPECT_TRUE(l.Cached());
+        EXPECT_EQ(l.Find(9)->Value(), 7);
+        l.Remove(4);
+        EXPECT_FALSE(l.Cached());
+        l.BuildLookupTable();
+        EXPECT_TRUE(l.Cached());
         l.Remove(3); // held nowhere else: destroyed
         EXPECT_FALSE(l.Cached());
         EXPECT_EQ(TThing::Alive, 1);
